The margin test that follows a break point's circle through scrolling, a line break and undo repeats the same steps at every stage: take a screenshot, then probe one or two rows. A circle left behind on any other row goes unnoticed. Each stage should state once which rows show a circle, so that the test is shorter, stray circles fail it, and a failure names the rows found.

The test sets one break point on line 4 and then checks where its circle stands after five stages: at the start, after a line-down scroll, after a thumb scroll to 3, after a Return on line 2, and after undo. Each stage stores a screenshot in a variable of its own and passes it to the `circleAt` lambda, once with the expected row and, in all but the first stage, once more with a row that must be empty. The five image variables serve no other purpose, and the row that must be empty is picked by hand each time.

That shape also makes the checks weaker than they look. The first stage asks only whether row 3 has a circle, and the thumb stage looks at rows 0 and 2 but not at row 1. Since there is a single break point, the real expectation is that exactly one row shows a circle. I want each stage to say just that, so I will add a helper, `CircleRows`, which takes the screenshot and returns every row whose centre has the break-point colour. Each stage then becomes one comparison with a list.

Take the line-down stage, and suppose the margin paints the circle at row 2 but leaves an old one at row 5. The present checks ask about rows 2 and 3, get true and false, and pass. With the helper the result is {2, 5}, which differs from {2}, so the stage fails. If the circle does not move at all, the present code reports that `circleAt(line, 2)` is false, whereas the comparison prints {3} beside the expected {2}, which shows directly what went wrong.

I considered keeping the lambda and only folding the screenshot into it. That would remove the variables, but a stage would still need two calls, each with its own screenshot, and would still look only at the chosen rows. A helper that returns just the first row with a circle would miss a second one below it. The full list avoids both problems, and an empty list naturally means that no circle is on the screen. It belongs beside the other drawing helper at the top, because it needs nothing from the test except the `Host`.

The probe point stays as it is: x is 10, and y is the middle of the row, `row * lh + lh / 2`. Stepping y by the line height from `lh / 2` visits the same points, and `y / lh` gives the row back, because `lh / 2` is always less than `lh`. The loop stops at the image height, so a last row whose centre is cut off is not probed. The other rows should show only the grey and white strip, so the stricter comparison should hold with the margin as it works today. The order of scrolling, typing and undo stays the same, with one screenshot per stage, and every row that is checked now is still covered.

@@ -20,6 +20,19 @@
         margin.Draw(dc);
     }
     return bitmap.ConvertToImage();
+}
+
+// The rows on the screen, from the top, whose centre shows a break point's circle.
+std::vector<int> CircleRows(Host& host)
+{
+    wxImage shot = host.Screenshot();
+    int lh = host.LineHeight();
+    std::vector<int> rows;
+    for (int y = lh / 2; y < shot.GetHeight(); y += lh) {
+        if (SameColour(shot, 10, y, colour::BreakFore))
+            rows.push_back(y / lh);
+    }
+    return rows;
 }
 
 TEST(QuvPadMargin, StripsAreDitheredAndBreakPointsAreCircles)
@@ -64,30 +77,19 @@
         text += L"line\n";
     host.Pad().LoadText(text, 4, 1);
     host.Pad().EditBreakPoint();
-    int lh = host.LineHeight();
-    auto circleAt = [&](const wxImage& shot, int row) { return SameColour(shot, 10, row * lh + lh / 2, colour::BreakFore); };
-    wxImage before = host.Screenshot();
-    EXPECT_TRUE(circleAt(before, 3));
+    EXPECT_EQ(CircleRows(host), std::vector<int>{3});
     host.Scroll(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
-    wxImage line = host.Screenshot();
-    EXPECT_TRUE(circleAt(line, 2));
-    EXPECT_FALSE(circleAt(line, 3));
+    EXPECT_EQ(CircleRows(host), std::vector<int>{2});
     host.Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 3);
-    wxImage thumb = host.Screenshot();
-    EXPECT_TRUE(circleAt(thumb, 0));
-    EXPECT_FALSE(circleAt(thumb, 2));
+    EXPECT_EQ(CircleRows(host), std::vector<int>{0});
 
     // A line broken above the break point pushes it down; undo brings it back.
     host.Scroll(wxEVT_SCROLLWIN_TOP, wxVERTICAL);
     host.Pad().LocatePos(2, 1);
     host.Key(WXK_RETURN, 0, '\r');
-    wxImage broken = host.Screenshot();
-    EXPECT_TRUE(circleAt(broken, 4));
-    EXPECT_FALSE(circleAt(broken, 3));
+    EXPECT_EQ(CircleRows(host), std::vector<int>{4});
     host.Pad().EditUndo();
-    wxImage undone = host.Screenshot();
-    EXPECT_TRUE(circleAt(undone, 3));
-    EXPECT_FALSE(circleAt(undone, 4));
+    EXPECT_EQ(CircleRows(host), std::vector<int>{3});
 }
 
 TEST(QuvPadMargin, AnUnlinkedMarginPaintsNothing)
